The cases that run under the stand-in libusb each have to remember a guard macro as their first statement, and each sets up the libusb back end for itself. A case written without the guard would run against the machine's real libusb. The two streaming cases also use the back end without checking that it started, so a failed start ends in a null dereference instead of a readable failure. The skip rule and the check on the back end should be stated once and apply to all five cases. Case names, skip text and existing checks must stay as they are.

The five child cases share one precondition: they make sense only when VS_FAKE_USB is in the environment. Today that precondition is the macro REQUIRE_FAKE_LIBUSB, which hides an if and a GTEST_SKIP, and so a return, behind something that looks like a function call. It works because every body happens to begin with it. Nothing enforces that, though, and a new case that leaves it out compiles and then runs wherever the test program runs.

The line after the guard is repeated as well. UploadAndList, RtlTuners and RefuseTampered each call platform::makeLibusbEnumerator and assert that the result is not null. TenSeconds and Unplug get their back end from a member initialiser in Streaming, and there nobody asserts anything: the constructor goes straight to usb->listDevices. The factory returns null when libusb cannot start, so this is a real hole and not only a matter of style. The ASSERT_TRUE(s.dev) that follows in both cases comes too late, because the constructor has already dereferenced the pointer by then.

GoogleTest already has the right place for a shared precondition, namely a fixture. I turn UnderFakeLibusb into a class derived from ::testing::Test, whose SetUp first checks the variable and skips, then makes the back end and asserts it. When SetUp skips or fails fatally, GoogleTest does not run the body, so the bodies can rely on usb being valid. A case written with TEST_F gets the guard without asking for it, and the macro can go.

The class has to be called UnderFakeLibusb, because TEST_F takes the suite name from the class. The parent tests probably select the children by that suite name through a filter, so keeping it means that they still find the same cases. For the same reason all five cases have to move together: GoogleTest rejects a suite in which some cases use TEST and others use TEST_F with a different fixture class. It also rules out a second, derived fixture for the two streaming cases, since that would put them in a suite with another name.

Streaming therefore stays a plain struct, but it no longer makes a back end of its own. If it did, each streaming case would hold two of them, one from the fixture and one from the struct, and the second would still be unchecked. Its constructor now takes a platform::UsbEnumerator reference and uses it to list the devices, open the first one and build the event thread. It needs no member for it, because only the constructor body touches it. I mark the constructor explicit, as it has a single parameter.

Lifetime is the part that needs care. Every device made through an enumerator must be destroyed before that enumerator, and the event thread refers to it too. Inside Streaming this is settled today by declaration order, with usb declared first and so destroyed last. With the fixture, usb is a member of the test object, which GoogleTest deletes only after the body has returned. A Streaming object, an Enumerator or an opened device is a local of the body, so it is always gone by then. The comment above Streaming explains the old declaration order, so I rewrite it to say that the caller's usb must outlive the object, and the fixture member gets a comment that says why it does.

The order inside SetUp matters too. The environment check has to come before makeLibusbEnumerator, otherwise an ordinary run of the whole test program would start the real libusb once for each of these cases before skipping it. The macro gave that order because it stood on the first line, and SetUp keeps it.

Two situations show the effect. With VS_FAKE_USB unset, TenSeconds today skips inside its body with "runs only under the stand-in libusb"; afterwards it skips in SetUp with the same text, and no back end is made in either version. With VS_FAKE_USB set and makeLibusbEnumerator returning null, TenSeconds today calls listDevices through a null pointer, which is undefined behaviour and most likely kills the child with a signal. Afterwards ASSERT_TRUE(usb) records a fatal failure in SetUp, the body does not run, and the child ends with an ordinary failed test whose output names the assertion.

I considered keeping the macro and adding the null check to Streaming. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less expression which a constructor does not accept, so the check would have to become an exception or a flag that both cases test. That would add a second convention next to the first and leave the forgotten guard possible.

No new case is needed, since the behaviour under test does not change. The bodies keep their assertions on devices, log lines, sample numbers and the unplug, and they still reach the back end through the name usb. What the existing cases should go on showing is that all five run when the variable is set and all five skip when it is not. Apart from the readable failure that the two streaming cases gain when the back end fails to start, the only visible difference in the output is the source line reported for a skip or for a back end that fails to start, which now lies in SetUp.

@@ -133,9 +133,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-// The children: they only run under the stand-in libusb, and skip elsewhere.
-#define REQUIRE_FAKE_LIBUSB() \
-    if (!std::getenv("VS_FAKE_USB")) GTEST_SKIP() << "runs only under the stand-in libusb"
+// The children: they only run under the stand-in libusb, and skip elsewhere. The environment is
+// checked before the back end is made, so a skipped case does not start libusb at all.
+class UnderFakeLibusb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("VS_FAKE_USB")) GTEST_SKIP() << "runs only under the stand-in libusb";
+        usb = platform::makeLibusbEnumerator();
+        ASSERT_TRUE(usb);
+    }
+    // Outlives whatever a case makes from it: the fixture is destroyed after the case's body has
+    // returned.
+    std::unique_ptr<platform::UsbEnumerator> usb;
+};
 
 // Builds an enumerator on the real back end. It keeps pointers to usb and logger, so both must
 // outlive it. Requested sleeps are cut to 5 ms whatever their length, which keeps the wait for a
@@ -150,10 +160,7 @@
     return std::make_unique<Enumerator>(std::move(deps));
 }
 
-TEST(UnderFakeLibusb, UploadAndList) {
-    REQUIRE_FAKE_LIBUSB();
-    auto usb = platform::makeLibusbEnumerator();
-    ASSERT_TRUE(usb);
+TEST_F(UnderFakeLibusb, UploadAndList) {
     // Confirms that the receiver starts in its boot loader, at version 0x0200. Without this, the
     // 0x0100 seen after the scan would not prove that the upload changed anything.
     ASSERT_EQ(usb->listDevices(0x1DF7, false).at(0).deviceVersion, 0x0200);
@@ -173,10 +180,7 @@
 
 // Each dongle's tuner is found (the FC2580 only answers after its reset
 // pulse) and tunes as its options make it: an E4000 that never locks.
-TEST(UnderFakeLibusb, RtlTuners) {
-    REQUIRE_FAKE_LIBUSB();
-    auto usb = platform::makeLibusbEnumerator();
-    ASSERT_TRUE(usb);
+TEST_F(UnderFakeLibusb, RtlTuners) {
     struct Case {
         uint16_t vendorId;
         device::rtlsdr::TunerType type;
@@ -207,10 +211,7 @@
     }
 }
 
-TEST(UnderFakeLibusb, RefuseTampered) {
-    REQUIRE_FAKE_LIBUSB();
-    auto usb = platform::makeLibusbEnumerator();
-    ASSERT_TRUE(usb);
+TEST_F(UnderFakeLibusb, RefuseTampered) {
     vs_test::CaptureSink sink;
     platform::Logger logger(&sink, "zovizid_apiService", 1);
     auto e = makeEnumerator(*usb, logger);
@@ -226,18 +227,18 @@
     EXPECT_EQ(usb->listDevices(0x1DF7, false).at(0).deviceVersion, 0x0200);  // still in its boot loader
 }
 
-// Opens the first receiver and runs an event thread for as long as the object lives. The event
-// thread refers to usb, so it is declared after it and destroyed before it. If the open fails, dev
-// stays null, which the tests assert before they go on; an empty device list makes at(0) throw.
+// Opens the first receiver and runs an event thread for as long as the object lives. The device
+// and the event thread depend on the usb they were made from, so it must outlive the object. If
+// the open fails, dev stays null, which the tests assert before they go on; an empty device list
+// makes at(0) throw.
 struct Streaming {
-    std::unique_ptr<platform::UsbEnumerator> usb = platform::makeLibusbEnumerator();
     std::unique_ptr<platform::UsbDevice> dev;
     std::unique_ptr<stream::UsbEventThread> events;
 
-    Streaming() {
+    explicit Streaming(platform::UsbEnumerator& usb) {
         int err = 0;
-        dev = usb->open(usb->listDevices(0x1DF7, false).at(0), &err);
-        events = std::make_unique<stream::UsbEventThread>(*usb);
+        dev = usb.open(usb.listDevices(0x1DF7, false).at(0), &err);
+        events = std::make_unique<stream::UsbEventThread>(usb);
         events->start();
     }
     ~Streaming() { events->stop(); }
@@ -266,9 +267,8 @@
     }
 };
 
-TEST(UnderFakeLibusb, TenSeconds) {
-    REQUIRE_FAKE_LIBUSB();
-    Streaming s;
+TEST_F(UnderFakeLibusb, TenSeconds) {
+    Streaming s(*usb);
     ASSERT_TRUE(s.dev);
     for (const auto& [kind, perPacket] : {std::pair<uint8_t, uint64_t>{3, 504}, {2, 384}}) {
         stream::UsbStreamEngine engine(s.dev.get(), {});
@@ -291,9 +291,8 @@
     }
 }
 
-TEST(UnderFakeLibusb, Unplug) {
-    REQUIRE_FAKE_LIBUSB();
-    Streaming s;
+TEST_F(UnderFakeLibusb, Unplug) {
+    Streaming s(*usb);
     ASSERT_TRUE(s.dev);
     // Atomic so that the callback may run on another thread than the test's, and declared before
     // the engine so that it outlives it.
